The recovery job can save files without verifying them, but its tests hardly cover that choice: the helper that most of them use cannot ask for it. We want tests that state what an unverified run gives. A photo with wrong bytes is reported "not checked" and keeps the rating of its layout, its SHA-256 is still recorded, and a file that cannot be read is listed as before. A stop before the first file should leave the same result either way, and the background worker should honour the choice. Users who skip verification depend on that report.

The starting point is the fixture's recover_into. It builds the reference list and calls run_recovery with the image, the destination, the stop flag and the progress record, and it passes nothing for verification. run_recovery declares a last parameter, verify, which defaults to true, so every run made through this helper is a verified one. A test that wants an unverified run has to go round the helper.

The verdict test shows the cost of that. It makes its own vector of std::reference_wrapper and calls run_recovery directly, only so that it can pass verify. The photo in that test probably carries a verdict before the run starts, so the test shows that a stored verdict survives. It would say little about a file that nobody has judged yet, which is the ordinary case for someone who turns verification off.

The contract for that ordinary case stands in the recovery header: without verify, every row says "not checked", and a Good file found damaged is reported Poor. The two sentences together imply that an unverified photo with bad bytes stays Good. That is a surprising result for anyone who reads only the report, so a test should state it as intended.

I give recover_into a third parameter, verify, with the default true. Calls that pass only a destination and a list then mean what they mean today, and the argument goes straight to run_recovery. A second helper for unverified runs would repeat the construction of the reference list, and setting a fixture member before the call would hide the choice from whoever reads the test. The verdict test can then drop its own list and use the helper like the others.

The main new test runs one list twice, once with verification and once without, into separate destinations. The separate folders matter because a report's name probably carries a stamp of one second, so two quick runs into one folder could clash. The loop over true and false follows the form that the verdict test already has, with the same folder names.

The clearest example is IMG_0001.JPG, an Existing file with one extent of 3000 bytes at offset 4096. With verify true I expect the row to say Poor, with "damaged: " and the text of kNotJpeg both in the notes cell and in the verdict cell, because the image holds a test pattern and no JPEG. With verify false the same file should read Good, with empty notes and "not checked". Under the present helper only the first of these two rows can be produced. I compare the whole row in both cases, so a verdict that slipped into the notes but not into the last cells would also fail the test.

The SHA-256 cell belongs to that comparison. Verification and hashing both work on the bytes that the copy reads, so a shortcut that skips one could easily skip the other. The expected digest is computed from the saved file in each destination, which means that the unverified row must still carry a real digest and not an empty cell.

A second photo, IMG_0002.JPG, comes from a deleted entry and has 50 bytes at offset 100. Its Check rating and its note about being stored in one run come from how it was found, not from a verifier, so both should still be there in the unverified report. I assert this row only for verify false. How a damaged verdict combines with a Check rating in the verified run is a separate question, and I do not want this test to settle it by accident.

The third file, far.bin, starts at ~0ULL - 10 and claims 20 bytes, so the sum of offset and length wraps round to 9. It has to fail with "the image file ended early" in both runs. I place it last in the list, so that its row is the last one whether failures are written in list order or after the saved files. The totals are two saved files and 3050 bytes in each run, and the report has four lines including its header.

The test for a stop before the first file gets the same loop. Today it makes one run through recover, with the stop flag set, and expects no saved files, no failures, no "Existing files" folder and a report of one line. Nothing in that outcome should depend on verification, yet an unverified run may well take a different way through the job. Since stop_ stays set between the two runs, the second run meets the same condition as the first. All the present checks stay and are made for each choice, with the folder check moved to the destination of that run.

The worker needs a case of its own, because start_recovery_worker has a separate verify parameter with its own default. If the value were lost on the way to the thread, every test that calls run_recovery directly would still pass, while a user who had turned verification off would get a verified run. I start one worker without the argument and one with false, on the same photo, and compare the ends of their rows: "damaged: " with the kNotJpeg text for the first and "not checked" for the second. This also fixes the default as a verified run. The second worker starts only after the first result has been taken, so the two never create the shared parent folder at the same moment.

I leave progress out of the new checks in the fixture, since progress_ is shared by the runs of one test and its totals after a second run are not what these cases are about. The comment at the top of the tests should mention verification, because the report is now examined in both forms. No production code has to change for this: the expectations follow from what the recovery header promises.

@@ -1,6 +1,6 @@
 // The recovery job against a small image written by the test: where files
-// land, how names are claimed, what the report says, and how stops and
-// failures leave the destination.
+// land, how names are claimed, what the report says with and without
+// verification, and how stops and failures leave the destination.
 #include "recover/recovery.h"
 
 #include <gtest/gtest.h>
@@ -96,9 +96,11 @@
   // The references point into the caller's vector, which is enough because run_recovery finishes
   // before this returns. Runs within one test share stop_ and progress_, so a test that sets stop_
   // first affects the run that follows.
-  Result<RecoverySummary> recover_into(const fs::path& destination, const std::vector<FoundFile>& files) {
+  // Runs verify what they save, as the program does by default, unless verify is false.
+  Result<RecoverySummary> recover_into(const fs::path& destination, const std::vector<FoundFile>& files,
+                                       bool verify = true) {
     std::vector<std::reference_wrapper<const FoundFile>> refs(files.begin(), files.end());
-    return run_recovery(*image_, refs, destination, stop_, progress_);
+    return run_recovery(*image_, refs, destination, stop_, progress_, verify);
   }
 
   // There is no bounds check: offset + length must not exceed kImageSize.
@@ -271,14 +273,46 @@
     // Separate destinations keep the two reports apart; in one folder, two runs within a second
     // would want the same report name.
     const fs::path to = dest_ / (verify ? "verified" : "unverified");
-    const std::vector<std::reference_wrapper<const FoundFile>> files{photo};
-    auto run = run_recovery(*image_, files, to, stop_, progress_, verify);
+    auto run = recover_into(to, {photo}, verify);
     ASSERT_TRUE(run) << run.error();
     const auto lines = report_lines(run->report_path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("\"Existing files\\IMG_0001.JPG\",10,Existing,Poor,\"damaged: grey from row 8 of 16\""))
         << lines[1];
     EXPECT_TRUE(lines[1].ends_with(",\"damaged: grey from row 8 of 16\",")) << lines[1];
+  }
+}
+
+// One list saved with and without verification. The test pattern is no JPEG, so a verifier that
+// runs finds the photo damaged; without one the photo keeps the rating of its layout. Digests and
+// failures do not depend on the choice.
+TEST_F(RecoveryTest, WithoutVerificationPhotosKeepTheirRatingAndDigest) {
+  // far.bin fails in both runs; as the last of the list it also has the last row.
+  const std::vector<FoundFile> files = {found({"DCIM"}, "IMG_0001.JPG", {{4096, 3000}}),
+                                        found({}, "IMG_0002.JPG", {{100, 50}}, FileSource::Deleted),
+                                        found({}, "far.bin", {{~0ULL - 10, 20}})};
+  const std::string damage = "\"damaged: " + kNotJpeg + "\"";
+  for (const bool verify : {true, false}) {
+    const fs::path to = dest_ / (verify ? "verified" : "unverified");
+    auto run = recover_into(to, files, verify);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->files_saved, 2u);
+    EXPECT_EQ(run->bytes_saved, 3050u);
+    const auto lines = report_lines(run->report_path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "\"Existing files\\DCIM\\IMG_0001.JPG\",3000,Existing," +
+                            (verify ? "Poor," + damage : std::string("Good,\"\"")) +
+                            ",\"DCIM\",\"IMG_0001.JPG\",,4096," +
+                            sha256sum(to / "Existing files" / "DCIM" / "IMG_0001.JPG") + "," +
+                            (verify ? damage : std::string("\"not checked\"")) + ",");
+    if (!verify) {
+      // The doubt about a deleted file comes from how it was found, so it needs no verifier.
+      EXPECT_TRUE(lines[2].starts_with("\"Deleted files\\IMG_0002.JPG\",50,Deleted,Check,"
+                                       "\"deleted, assumed stored in one run\","))
+          << lines[2];
+      EXPECT_TRUE(lines[2].ends_with(",\"not checked\",")) << lines[2];
+    }
+    EXPECT_EQ(lines[3], "\"far.bin\",,,NOT RECOVERED,\"the image file ended early\",,,,,,,");
   }
 }
 
@@ -376,13 +410,17 @@
 // written with its header alone.
 TEST_F(RecoveryTest, StopBeforeTheFirstFileSavesNothing) {
   stop_ = true;
-  auto run = recover({found({}, "a.bin", {{0, 10}}), found({}, "b.bin", {{0, 10}})});
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_TRUE(run->stopped);
-  EXPECT_EQ(run->files_saved, 0u);
-  EXPECT_TRUE(run->failures.empty());
-  EXPECT_FALSE(fs::exists(dest_ / "Existing files"));
-  EXPECT_EQ(report_lines(run->report_path).size(), 1u);
+  // stop_ stays set, so both runs meet it before their first file.
+  for (const bool verify : {true, false}) {
+    const fs::path to = dest_ / (verify ? "verified" : "unverified");
+    auto run = recover_into(to, {found({}, "a.bin", {{0, 10}}), found({}, "b.bin", {{0, 10}})}, verify);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_TRUE(run->stopped);
+    EXPECT_EQ(run->files_saved, 0u);
+    EXPECT_TRUE(run->failures.empty());
+    EXPECT_FALSE(fs::exists(to / "Existing files"));
+    EXPECT_EQ(report_lines(run->report_path).size(), 1u);
+  }
 }
 
 // Calls save_found_file directly, because a whole run with the stop already set would never reach
@@ -473,6 +511,24 @@
   EXPECT_FALSE(fs::exists(dest_ / "Existing files"));
 }
 
+// The worker takes the choice of verification itself and has to hand it to the run on its thread.
+TEST_F(RecoveryTest, WorkerVerifiesUnlessToldNotTo) {
+  auto files = std::make_shared<const std::vector<FoundFile>>(
+      std::vector<FoundFile>{found({}, "IMG_0001.JPG", {{4096, 3000}})});
+  RecoveryWorker worker = start_recovery_worker(image_, files, {0}, dest_ / "verified");
+  const RecoveryResult verified = worker.take_result();
+  ASSERT_TRUE(verified) << verified.error();
+  worker = start_recovery_worker(image_, files, {0}, dest_ / "unverified", false);
+  const RecoveryResult unverified = worker.take_result();
+  ASSERT_TRUE(unverified) << unverified.error();
+  const auto with = report_lines(verified->report_path);
+  const auto without = report_lines(unverified->report_path);
+  ASSERT_EQ(with.size(), 2u);
+  ASSERT_EQ(without.size(), 2u);
+  EXPECT_TRUE(with[1].ends_with(",\"damaged: " + kNotJpeg + "\",")) << with[1];
+  EXPECT_TRUE(without[1].ends_with(",\"not checked\",")) << without[1];
+}
+
 TEST_F(RecoveryTest, WorkerWrapsRunErrorsAndReturnsSummaries) {
   auto files = std::make_shared<const std::vector<FoundFile>>(
       std::vector<FoundFile>{found({}, "a.bin", {{0, 10}}), found({}, "b.bin", {{10, 10}})});
